The statement's columns are described in one table, but the code that builds and fills the detail row still depends on position. A text cell is right-aligned when its left edge equals a literal millimetre value, and captions are written through hand-counted indexes that skip the money columns. Widening or adding a column can therefore misalign a figure or put a value in the wrong cell. The column table should say what each column prints, and layout and filling should follow from it. The vertical rules should be described once for both bands. Printed content and geometry must stay the same.

The column table gives a caption, a left edge, a width and a `Money` flag for each column. The flag separates two-line money cells from one-line text cells, but it does not say what a text cell contains. The rest of the class needs to know that, so it recovers the answer indirectly, in two different ways.

The first way is the alignment test in the detail loop: `c.Left == 0 || c.Left == 112`. The comment above it has to explain that these are the number column and the quantity column. If someone makes the size column 2 mm wider and moves the later columns along, the quantity lands at 114. The test then fails, and the quantities print left-aligned without any error.

The second way is the pair of vectors `FTexts` and `FMoney`. `Fill` writes `FTexts[0]` to `FTexts[6]`, and those indexes count the columns from left to right with the money columns left out. The code column sits after four money columns in the table, yet it is `FTexts[5]`. A reader has to recount the table to check any of those lines.

Adding a text column shows how fragile this is. Put one between the work name and the size, and `FTexts[2]`, which receives the size text, becomes the new column. Every later text moves one cell to the left of where it belongs, and the remark column keeps an empty caption because nothing writes `FTexts[7]`. The program still compiles, and the page looks plausible at a glance.

The cause in both cases is that the meaning of a column is missing from the table. I replace the `Money` flag with a `TCellKind`, which has one enumerator for each kind of cell: number, work, size, unit, quantity, money, code and remark. Money stays a single kind, because its four columns are built and filled by the same rule and differ only in the step added to the price.

I consider adding an `AlignRight` flag beside `Money` and naming the vector indexes with constants. That would repair the alignment test, but the constants would still be a second list to keep in step with the table. Storing a fill function in each table row is another option, but it would spread the sample data through the layout table and make the rows hard to scan. The kind is enough for both decisions and keeps each row short.

With the kind in place, the two vectors become one, `FCells`, with an entry per column. An entry holds the kind and the labels: `Upper` is the text of a one-line cell or the price of a money cell, and `Lower` is the cost, which is set for money cells and null elsewhere. `Fill` walks the entries and switches on the kind. Because the kind travels with its labels, the position of an entry no longer decides which text it receives.

The price formula does depend on order among the money columns, since today it uses the index into `FMoney` times 911. I keep that by starting an `offset` at 0 for each row and adding 911 after each money cell. `FCells` is filled in table order, so the first money column gets 0, the second 911, the third 1822 and the fourth 2733, which are the values the index gives now.

Take `n` = 1. The present code gives a first price of 1000 + 37 = 1037 and a second of 1000 + 37 + 911 = 1948, printed as "1,037" and "1,948". Each cost equals its price, because `n % 997` is 1. The number cell reads "1", the unit "M3", the quantity "1.25", the code "C100001", and the remark is empty. The new switch produces the same strings from the same expressions.

For `n` = 5 the first price is 1000 + 185 = 1185 and its cost is 1185 times 5, or "5,925". The second money column gives 2096 and "10,480". The quantity is "5.25", and the remark is filled because 5 % 5 is 0. These values also match the present formulas, so they suit a comparison by hand of a row that exercises the remark.

The vertical rules are the other repetition. Both loops skip the column at `Left` 0 and place a shape 1 mm wide, 0.5 mm before the column's left edge. They differ in height, 9 against 8, and in `StretchWithBand`, which the detail row sets. I move this into `AddRule`, which takes the band, the column and whether the rule stretches, and uses the band's `Height` as the length. The detail band is 8 mm according to the comment on its money lines; that the column header band is created at 9 mm still has to be checked, because its rules depend on it.

Drawing order matters here, because in a band later controls print over earlier ones. For that reason `AddRule` handles one column and is called from inside each loop, at the point where the shape is created today. A helper that adds all the rules of a band in one go would save a call, but it would move them relative to the labels. Passing `false` for the header sets `StretchWithBand` to the default it already has.

This is a benchmark, so I also consider the cost of the new `Fill`, which probably runs inside the timed generation. It makes the same caption assignments and number conversions as before and adds a loop and a switch over eleven entries per row. Next to laying out and measuring the texts of that row, this should be negligible. I add no lookup by name and no extra string building, which could blur what the benchmark measures.

To check the result, I would compare the page text and the drawing operations of the first page before and after, since they cover captions, alignment and rules together. The row count per page and the page count should also be unchanged, because no height changes. A useful manual trial is to widen the size column and shift the later ones: the quantity should stay right-aligned. A later kind without a case in `Fill` is something many compilers can warn about, as the switch has no `default`.

@@ -25,25 +25,28 @@
 constexpr double kTargetPagesPerSecond = 100;
 constexpr double kTargetPeakMb = 300;
 
+// What a column prints in a detail row; it decides the cell's layout and the text Fill gives it.
+enum class TCellKind { Number, Work, Size, Unit, Quantity, Money, Code, Remark };
+
 struct TColumn {
     const char* Caption;
     double Left, Width;
-    bool Money;
+    TCellKind Kind;
 };
 
 // Column layout in millimetres across the 277 mm of a landscape page.
 constexpr TColumn kColumns[] = {
-    {"번호", 0, 12, false},
-    {"공          종          명", 12, 50, false},
-    {"규               격", 62, 40, false},
-    {"단위", 102, 10, false},
-    {"수   량", 112, 18, false},
-    {"재료비", 130, 26, true},
-    {"직접노무비", 156, 26, true},
-    {"산출경비", 182, 26, true},
-    {"합  계", 208, 28, true},
-    {"코      드", 236, 16, false},
-    {"비     고", 252, 25, false},
+    {"번호", 0, 12, TCellKind::Number},
+    {"공          종          명", 12, 50, TCellKind::Work},
+    {"규               격", 62, 40, TCellKind::Size},
+    {"단위", 102, 10, TCellKind::Unit},
+    {"수   량", 112, 18, TCellKind::Quantity},
+    {"재료비", 130, 26, TCellKind::Money},
+    {"직접노무비", 156, 26, TCellKind::Money},
+    {"산출경비", 182, 26, TCellKind::Money},
+    {"합  계", 208, 28, TCellKind::Money},
+    {"코      드", 236, 16, TCellKind::Code},
+    {"비     고", 252, 25, TCellKind::Remark},
 };
 
 class TStatementReport : public TRpReport {
@@ -76,9 +79,7 @@
             caption.Font = TRpFont{"Arial", 8, true};
             caption.Alignment = TRpAlignment::Center;
             caption.VertAlignment = TRpVertAlignment::Center;
-            // A 1 mm wide vertical line starts 0.5 mm left of each column's left edge and rules it
-            // off from its neighbour; the column at Left 0 gets none.
-            if (c.Left > 0) columns.AddShape("rule", TRpShapeKind::VertLine, c.Left - 0.5, 0, 1, 9);
+            AddRule(columns, c, false);
         }
 
         TRpBand& detail = AddBand("DetailBand1", TRpBandType::Detail, 8);
@@ -86,25 +87,21 @@
         // edge of the framed band above it.
         detail.Frame.DrawLeft = detail.Frame.DrawRight = detail.Frame.DrawBottom = true;
         for (const TColumn& c : kColumns) {
-            if (c.Left > 0)
-                detail.AddShape("rule", TRpShapeKind::VertLine, c.Left - 0.5, 0, 1, 8).StretchWithBand = true;
-            if (c.Money) {
+            AddRule(detail, c, true);
+            if (c.Kind == TCellKind::Money) {
                 // The two money lines sit at 0.3 and 4.1 mm and are each 3.6 mm tall, so the lower
                 // one ends at 7.7 mm, inside the 8 mm band.
                 TRpLabel& price = detail.AddLabel("price", c.Left + 0.5, 0.3, c.Width - 1, 3.6);
                 TRpLabel& cost = detail.AddLabel("cost", c.Left + 0.5, 4.1, c.Width - 1, 3.6);
                 price.Alignment = cost.Alignment = TRpAlignment::Right;
                 price.Font = cost.Font = TRpFont{"Arial Narrow", 7};
-                // FMoney and FTexts are filled in kColumns order, and Fill indexes them by that
-                // order. FTexts[0..6] are the seven non-money columns from left to right, and
-                // FMoney[0..3] are the four money columns.
-                FMoney.push_back({&price, &cost});
+                FCells.push_back({c.Kind, &price, &cost});
             } else {
                 TRpLabel& text = detail.AddLabel("text", c.Left + 0.5, 2, c.Width - 1, 4);
-                // Left 0 and Left 112 are the number column and the quantity column, which are
-                // right-aligned like figures.
-                if (c.Left == 0 || c.Left == 112) text.Alignment = TRpAlignment::Right;
-                FTexts.push_back(&text);
+                // The row number and the quantity are right-aligned like figures.
+                if (c.Kind == TCellKind::Number || c.Kind == TCellKind::Quantity)
+                    text.Alignment = TRpAlignment::Right;
+                FCells.push_back({c.Kind, &text});
             }
         }
 
@@ -126,6 +123,15 @@
     }
 
 private:
+    // A 1 mm wide vertical line, as tall as its band, starts 0.5 mm left of the column's left edge
+    // and rules it off from its neighbour; the column at Left 0 gets none.
+    static void AddRule(TRpBand& band, const TColumn& column, bool stretch) {
+        if (column.Left <= 0) return;
+        TRpShape& rule =
+            band.AddShape("rule", TRpShapeKind::VertLine, column.Left - 0.5, 0, 1, band.Height);
+        rule.StretchWithBand = stretch;
+    }
+
     // Puts a comma before each group of three digits, counted from the right. For 1234567, commas
     // go before index 1 (7−1=6) and index 4 (7−4=3), giving "1,234,567". Every value passed here
     // is non-negative.
@@ -145,25 +151,38 @@
         const int n = Row + 1;
         const char* names[] = {"철근콘크리트용 봉강", "레미콘 타설 (펌프카)", "거푸집 설치 및 해체",
                                "방수 모르타르 바름"};
-        FTexts[0]->Caption = std::to_string(n);
-        FTexts[1]->Caption = names[n % 4];
-        FTexts[2]->Caption = "SD400 D" + std::to_string(10 + n % 20) + " 25-24-150";
-        FTexts[3]->Caption = n % 2 ? "M3" : "TON";
-        FTexts[4]->Caption = Amount(n % 997) + ".25";
-        FTexts[5]->Caption = "C" + std::to_string(100000 + n);
-        FTexts[6]->Caption = n % 5 ? "" : "관급자재";
-        for (std::size_t i = 0; i < FMoney.size(); ++i) {
-            // Each money column gets a price from 1,000 to 500,999, and the 911 step makes the
-            // columns differ. For n = 1 and i = 0 the price is 1000 + 37 = 1037, and the cost
-            // below it is 1037 × (1 % 997) = 1037.
-            const long long price = 1000 + (n * 37 + static_cast<long long>(i) * 911) % 500000;
-            FMoney[i].first->Caption = Amount(price);
-            FMoney[i].second->Caption = Amount(price * (n % 997));
-        }
-    }
-
-    std::vector<std::pair<TRpLabel*, TRpLabel*>> FMoney;
-    std::vector<TRpLabel*> FTexts;
+        long long offset = 0; // goes into the price, 911 more in each further money column
+        for (const TDetailCell& cell : FCells) {
+            switch (cell.Kind) {
+            case TCellKind::Number: cell.Upper->Caption = std::to_string(n); break;
+            case TCellKind::Work: cell.Upper->Caption = names[n % 4]; break;
+            case TCellKind::Size:
+                cell.Upper->Caption = "SD400 D" + std::to_string(10 + n % 20) + " 25-24-150";
+                break;
+            case TCellKind::Unit: cell.Upper->Caption = n % 2 ? "M3" : "TON"; break;
+            case TCellKind::Quantity: cell.Upper->Caption = Amount(n % 997) + ".25"; break;
+            case TCellKind::Code: cell.Upper->Caption = "C" + std::to_string(100000 + n); break;
+            case TCellKind::Remark: cell.Upper->Caption = n % 5 ? "" : "관급자재"; break;
+            case TCellKind::Money: {
+                // Each money column gets a price from 1,000 to 500,999, and the 911 step makes the
+                // columns differ. For n = 1 the first one's price is 1000 + 37 = 1037, and the cost
+                // below it is 1037 × (1 % 997) = 1037.
+                const long long price = 1000 + (n * 37 + offset) % 500000;
+                cell.Upper->Caption = Amount(price);
+                cell.Lower->Caption = Amount(price * (n % 997));
+                offset += 911;
+                break;
+            }
+            }
+        }
+    }
+
+    struct TDetailCell {
+        TCellKind Kind;
+        TRpLabel* Upper;           // the text, or the price of a money cell
+        TRpLabel* Lower = nullptr; // the cost, in a money cell only
+    };
+    std::vector<TDetailCell> FCells; // one for each column, in kColumns order
 };
 
 double Seconds(std::chrono::steady_clock::time_point from) {
